Ring rotations and color cycles can leave their work half done. With adding a block switched on, a rotation asked for where the row cannot take another block still moves the playhead and saves pending work, and then opens a block for editing as if it had succeeded. A rotation also covers fewer LEDs than an effect paints when the row has no LED count or more than 113 LEDs. A rotation should turn all the LEDs a block can hold. Where no further block fits, it should quietly leave the row, playhead and block being edited alone.

I start with what `rotate_current` does when `add_object_` is set. It moves the playhead to the right edge of the current block, calls `transport_.pushsave()`, and then calls `write_block` to paint the rotated colours there. `write_block` returns a bool that says whether the block could be written, and this caller drops it. Whatever happened, the function ends by handing `cursor_.block` to `hand_.edit_block`.

That is harmless while the row has room. When it has none, the playhead has already jumped and the save has already happened by the time `newblock` refuses. `edit_block` then opens whatever the cursor points at, which is probably the unrotated source block. The user sees a moved playhead and a block taken up for editing, and can easily believe that this block is the rotated one.

The second problem is the LED count. `rotate_current` uses `std::clamp(rec.led_count, 1, 113)`, while `run_effect` takes the row's own count and falls back to 12 when there is none. The two functions therefore disagree about the same row. The model's limit for one block is `kMaxLeds`, which is 180, so 113 is not the capacity of a block either.

Take a row whose `led_count` is 0. An effect writes steps of 12 LEDs into it. A rotation clamps 0 to 1, reads one LED and turns a ring of one, which changes nothing. With `add_object_` set, the new block gets a colour for LED 0 only, and the other 11 LEDs of the pattern are lost. Under the new lines both paths get 12 from `row_leds`, so the whole pattern turns.

Now take a row with 120 LEDs and a color cycle. Today LEDs 0 to 112 are read and cycled as a closed ring of 113. In place, LEDs 113 to 119 keep their old colours, so the pattern tears at that point. As a new block, those seven LEDs are never written and read as 0. With the new bound, `n` is 120 and all of them go round together.

I want one answer to how many LEDs a row's block has, so I put it in a small file-local helper that both functions ask. Its rule is the one `run_effect` already applies: a positive count is used as it is, and anything else becomes 12. The outer `std::max(1, ...)` in `run_effect` has no effect, because both branches inside it are already at least 1. The effects therefore get exactly the count they get today.

The upper bound stays in `rotate_current` instead of going into the helper. The rotation sizes its vector from the count and reads the model with it, so limiting it to `kMaxLeds` is sensible there. In the helper, the same limit would also change the count passed to `run_size` for an oversized row. This work has no reason to touch the effects, so I leave their number alone.

For the missing room, the simplest repair would be to test the result of `write_block` and return. That is not enough on its own, because by then the playhead has moved and `pushsave` has run. The question has to be asked before either of them. `run_effect` already follows this order, refusing a run that would not fit before it changes anything, and the rotation should behave the same way.

Reusing `check_fit` looks tempting, but it asks a different question. It measures from the present playhead and demands the full `block_length` for each step, whereas a rotation writes at the right edge of the current block. Block creation is documented to shorten a block that runs past the end, so a rotation close to the end can give a short block today. I want to keep that, so I refuse only when less than one frame is free or the last usable slot of the row is taken.

The values at zoom 1 show the boundary. A frame is 2 px and the timeline ends at x 2005. If the row's last block ends at 2005, `run_room` should leave 0 px, and the rotation now returns with the playhead where it was. Today the playhead goes to 2005 first. If that block ends at 2003, 2 px are left, which is exactly one frame, so the rotation goes ahead as before. The same question also covers a block in the middle of a row: the blocks behind it would have to move right, and if they already reach the end there is nothing to give.

For the slot check I look at `block_x1` of slot `kMaxBlocksPerRow`, because an `x1` of 0 marks an empty slot. I prefer this to comparing `block_count`, which counts only committed blocks. A block still being painted can occupy a slot that the count does not include, and `pushsave` probably commits it just before the new block needs a place. Looking at the last slot itself covers both states, provided the row's slots are filled without gaps, which I take to be the case.

I still use the result of `write_block`, since it can refuse at any LED. If that happens in spite of the check, the playhead returns to where it stood and no block is opened for editing. LEDs painted before the refusal stay, as the comment in `write_block` already says. Clearing them here would mean deleting a block from inside a rotation, and I would rather leave that to undo.

The `begin_gesture` call moves below the guards. At the top it starts a new edit even when the function then returns without doing anything, so the next change of an edit under way would take a further undo step. Below the guards it still comes before the save, the new block and the recolor, so a rotation that goes ahead is grouped as it is now. The refusal itself is silent: `rotate_color` and `cycle_color` return void, and a status-line message would need a change to their interface. I leave that out.

Tests should pin both halves. For the room, a block that ends at the timeline end, rotated with adding on, should leave the playhead, the block count and the undo depth as they were, and one frame of room should still give a new block. The same rotation with adding off must still recolor in place, since the room question applies only to a new block. For the LEDs, a row with count 0 should turn 12 LEDs, and a row of 120 should carry the colour of LED 119 round to LED 0 or LED 118, depending on the direction.

@@ -5,7 +5,9 @@
  * step through write_block, which paints one block LED by LED with HandEdit's newblock and
  * save_color. While the steps are written, replay_.generating is set so newblock opens no undo
  * step of its own, and paint_.block_length is widened per step and then put back. describe and
- * seconds_text turn an Outcome into status-line text.
+ * seconds_text turn an Outcome into status-line text. rotate_current turns all the LEDs a block of
+ * the row can hold; when its result is to be a new block and the row cannot take one, it changes
+ * nothing.
  */
 #include "timeline/effect_runs.h"
 
@@ -45,6 +47,28 @@
     case Effect::HeapUp: return {kHeapUpSteps, kHeapUpSteps};
     }
     return {0, 0};
+}
+
+// LEDs of a block in a row that has no LED count.
+constexpr int kDefaultLeds = 12;
+
+// LEDs of a block in this row. The effects and the rotations both ask here, so a rotation turns
+// the same LEDs that an effect has painted.
+int row_leds(const RowRecord &rec)
+{
+    return rec.led_count > 0 ? rec.led_count : kDefaultLeds;
+}
+
+// Whether the row can take one more block at x, if only a shortened one.
+// Worked: at zoom 1 a frame is 2 px and the timeline ends at x 2005. Behind a last block that ends
+// at 2003 one frame is free, which is enough; behind one that ends at 2005 nothing is.
+bool takes_block(const BlockTables &t, int row, int x, int zoom)
+{
+    // The last usable slot is looked at instead of block_count, which leaves out a block that is
+    // still being painted.
+    if (t.block_x1[row][kMaxBlocksPerRow] != 0)
+        return false;
+    return run_room(t, row, x, zoom).free_px >= frame_px(zoom);
 }
 
 QString tr(const char *text)
@@ -127,7 +151,8 @@
     for (int l = 0; l < int(leds.size()); ++l) {
         const Rgb &c = leds[std::size_t(l)];
         // newblock runs before save_color because it sets cursor_.block to the block this LED
-        // belongs to. A refusal at any LED returns false with the earlier LEDs already written.
+        // belongs to. A refusal at any LED returns false with the earlier LEDs already written;
+        // the caller must not take cursor_.block for a finished block then.
         if (!hand_.newblock(c.r, c.g, c.b, l, type))
             return false;
         hand_.save_color(c.r, c.g, c.b, l, cursor_.block, rec.box, rec.port, row, rec.kind);
@@ -137,17 +162,24 @@
 
 void EffectRuns::rotate_current(int dir, bool whole)
 {
-    // The gesture opens first, so the recolor or the new block below is one undo step.
-    history_.begin_gesture();
     const int row = cursor_.row;
     // Nothing changes when block_count is below 2 or the cursor's block does not exist.
     if (tables().block_count[row] < 2 || !rules_.block_exists(row, cursor_.block))
         return;
+    // A new block would start at the current block's right edge. A row that cannot take it there
+    // refuses the rotation now, before the playhead moves or pending work is saved.
+    const int right_edge = tables().block_x2[row][cursor_.block];
+    if (add_object_ && !takes_block(tables(), row, right_edge, paint_.zoom))
+        return;
+    // The gesture opens before the first change, so the recolor or the new block below is one undo
+    // step; a rotation refused above opens none.
+    history_.begin_gesture();
     // The row's device entry wins; a negative entry falls back to the model's row type.
     const int type = rows_.device[row][0] >= 0 ? rows_.device[row][0] : model().rows[row].type;
     const RowRecord rec = model().rows[row];
-    // Between 1 and 113 LEDs of the cursor's block are read, under the read lock.
-    const int n = std::clamp(rec.led_count, 1, 113);
+    // All LEDs of the cursor's block are read, under the read lock. A block holds at most
+    // kMaxLeds, whatever the row's record says.
+    const int n = std::min(row_leds(rec), kMaxLeds);
     std::vector<Rgb> leds(static_cast<std::size_t>(n));
     {
         ReadLock lock(project_.guard());
@@ -164,9 +196,15 @@
     // colours are written there as a new block. Otherwise the current block is recoloured in
     // place.
     if (add_object_) {
-        playhead_.move(tables().block_x2[row][cursor_.block]);
+        const int start = playhead_.x();
+        playhead_.move(right_edge);
         transport_.pushsave();
-        write_block(leds, type);
+        // A write refused in spite of the check above puts the playhead back and takes up no
+        // block, since there is no finished result to edit.
+        if (!write_block(leds, type)) {
+            playhead_.move(start);
+            return;
+        }
     } else {
         for (int k = 0; k < n; ++k) {
             const Rgb &c = leds[std::size_t(k)];
@@ -210,8 +248,8 @@
 {
     const int row = cursor_.row;
     const int type = rows_.device[row][0] >= 0 ? rows_.device[row][0] : model().rows[row].type;
-    // A row with no LED count is treated as 12 LEDs.
-    const int n = std::max(1, model().rows[row].led_count > 0 ? model().rows[row].led_count : 12);
+    // A row with no LED count is treated as kDefaultLeds LEDs, here and in rotate_current.
+    const int n = row_leds(model().rows[row]);
     const auto [step_count, lengths] = run_size(effect, n);
     Outcome out;
     out.effect = effect;
